FormWindow repeats several steps of how it draws its controls. The label colouring and the blue text of a focused field each run their own loop over palette colour groups. The hint line and the description labels each set the same sunken panel. The focus handler also trims the same text twice. A later change to any of these is easy to make in one place and miss in the other. State each of these steps once and keep what the user sees exactly as it is, including which colour groups each case touches.

Two parts of this code recolour a widget in the same way. marcaRotulo copies the label's palette, loops over colour groups calling setColor on WindowText, and puts the palette back. The FocusIn branch of the event filter does the same for a control that is not a QPushButton, on the Text role. The copy, loop and set sequence is identical. Only the role, the groups and the colour differ, and those are the facts a reader needs, yet they sit in the middle of the mechanics.

The frame style has the same problem on a smaller scale. novoComentario and novaDescricao both call setFrameShape with QFrame::Panel and setFrameShadow with QFrame::Sunken. The hint line and the descriptions are evidently meant to look alike, but nothing ties them together. In the FocusIn branch, fields::rightTrimmed(e->text()) is also written twice in one statement, once to compare and once to store.

I want a small file-local function that takes the widget, the palette role, the list of groups and a function answering the colour for a group. A plain QColor parameter would be simpler, but it cannot serve marcaRotulo. When vermelho is false, each group takes the application's own ButtonText colour for that group, so Active and Disabled can end up different. A std::function fits the style of the file, which already passes behaviour that way, and the cost is negligible next to a setPalette call.

The groups have to stay an explicit argument and must not get a default. marcaRotulo covers Active, Inactive and Disabled, while the focus colour covers only Active and Inactive, so that a window disabled under a sub-window keeps its greyed look. If the shared function always painted all three groups, a focused field would stay blue while its window is disabled. The existing comment explaining this belongs beside the call that passes the two groups.

For the panel, a second local function taking a QLabel is enough. QFrame::setFrameStyle could set both properties in one call, but I would still have to repeat its argument in two methods, and the aim is that the look is decided in one place. I keep the two existing setter calls inside it. The word wrap and height settings of the two labels are not shared, because the hint line may be a single line and computes its height differently. Both functions can live in the unnamed namespace, so the class declaration does not change.

Take marcaRotulo with vermelho true. Today WindowText becomes Qt::red in all three groups, and through the shared function the same three setColor calls give the same red. With vermelho false, the Disabled group receives app.color(QPalette::Disabled, QPalette::ButtonText) both before and after. For a line edit gaining focus, Text becomes QColor(0, 0, 192) in Active and Inactive, and the Disabled entry is not written in either version.

For the trimming, suppose an editable field holds "ABC" followed by three blanks, and rightTrimmed presumably answers "ABC". Both versions find the texts different, store "ABC" and select it all. A field already holding "ABC" is not rewritten, so no needless setText happens. The one small difference is that a read-only field now has its trimmed text computed and then ignored, where the isReadOnly test used to come first. Its text is still left alone, and I accept that for the clearer statement.

Nothing outside has to follow. Other windows call marcaRotulo directly, for instance with rotuloChave() and false, and its signature and its early return for a null label stay as they are. A test should pin the behaviour most easily lost in such a merge: after FocusIn on a registered line edit, the Disabled Text colour equals what it was before, while Active and Inactive are the blue. A second check should call marcaRotulo with true and then false, and compare each group's WindowText with the application's ButtonText for that group. Checking that the hint line and a description both report a Panel shape and a Sunken shadow covers the rest.

@@ -36,16 +36,31 @@
 namespace {
 // DDMMYYYY digits as a date (invalid when they are not one).
 QDate dataDigitada(const QString& ddmmyyyy) { return QDate::fromString(ddmmyyyy, QStringLiteral("ddMMyyyy")); }
+
+// Colours one palette role of a widget in the groups given, each with the colour cor answers
+// for it; the groups not given keep theirs.
+void pintaPapel(QWidget* w, QPalette::ColorRole papel, std::initializer_list<QPalette::ColorGroup> grupos,
+                const std::function<QColor(QPalette::ColorGroup)>& cor) {
+    QPalette p = w->palette();
+    for (const QPalette::ColorGroup g : grupos) p.setColor(g, papel, cor(g));
+    w->setPalette(p);
+}
+
+// The sunken panel the hint line and the descriptions are drawn in.
+void painelAfundado(QLabel* rotulo) {
+    rotulo->setFrameShape(QFrame::Panel);
+    rotulo->setFrameShadow(QFrame::Sunken);
+}
 }  // namespace
 
 void marcaRotulo(QLabel* rotulo, bool vermelho) {
     if (!rotulo) return;
-    QPalette p = rotulo->palette();
     // Back from red, each state takes its own colour: a disabled window greys it with the rest.
     const QPalette app = QApplication::palette();
-    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(g, QPalette::WindowText, vermelho ? QColor(Qt::red) : app.color(g, QPalette::ButtonText));
-    rotulo->setPalette(p);
+    pintaPapel(rotulo, QPalette::WindowText, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+               [&](QPalette::ColorGroup g) {
+                   return vermelho ? QColor(Qt::red) : app.color(g, QPalette::ButtonText);
+               });
 }
 
 bool FormWindow::relataGravacao(const DatabaseError& e) {
@@ -223,8 +238,7 @@
 void FormWindow::novoComentario(QVBoxLayout* raiz, bool umaLinha) {
     lblComentario = new QLabel(this);
     lblComentario->setObjectName(QStringLiteral("lblComentário"));
-    lblComentario->setFrameShape(QFrame::Panel);
-    lblComentario->setFrameShadow(QFrame::Sunken);
+    painelAfundado(lblComentario);
     lblComentario->setWordWrap(!umaLinha);
     lblComentario->setMinimumHeight(lblComentario->fontMetrics().height() * (umaLinha ? 1 : 2) + 6);
     raiz->addWidget(lblComentario);
@@ -336,8 +350,7 @@
 
 QLabel* FormWindow::novaDescricao(const QString& nome) {
     QLabel* l = newDescriptionLabel(this, nome);
-    l->setFrameShape(QFrame::Panel);
-    l->setFrameShadow(QFrame::Sunken);
+    painelAfundado(l);
     l->setMinimumWidth(100);
     // A description filling in must not move the fields beside it: its width is the layout's,
     // never its text's; room for two lines from the start, and more when a long one needs them.
@@ -362,14 +375,13 @@
         focoRecebido(w);
         if (lblComentario) lblComentario->setText(m_dicas.value(obj));
         if (!qobject_cast<QPushButton*>(w)) {
-            QPalette p = w->palette();
             // Enabled only: a window disabled while a sub-window is open keeps the greyed look.
-            for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-                p.setColor(g, QPalette::Text, QColor(0, 0, 192));
-            w->setPalette(p);
+            pintaPapel(w, QPalette::Text, {QPalette::Active, QPalette::Inactive},
+                       [](QPalette::ColorGroup) { return QColor(0, 0, 192); });
         }
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (!e->isReadOnly() && e->text() != fields::rightTrimmed(e->text())) e->setText(fields::rightTrimmed(e->text()));
+            const QString aparado = fields::rightTrimmed(e->text());
+            if (!e->isReadOnly() && e->text() != aparado) e->setText(aparado);
             e->selectAll();
         }
         break;
